Every camera in the culling and shadow tests faces straight down +Z, and the one used for sphere culling also stands at the origin. Code that ignored which way a camera faces, or mixed up its right and up axes, could therefore pass. In play the camera turns and tilts all the time, and a mistake there shows up as vanishing objects, missing shadows or shimmering shadow edges.

Please have the tests check sphere culling, shadow map coverage, whole-texel movement, caster selection and the footprint for turned and tilted cameras too, keeping the present checks.

The tests here are about view volumes, yet the views they use have one orientation. squareView creates a camera on a fresh object and leaves its transform alone, so the planes come from a camera at the origin with no rotation. The shadow tests build their views with lookingNorth, which takes a position and no direction, while ShadowView defaults its forward, right and up to the +Z, +X and +Y axes. World axes and camera axes therefore coincide throughout.

That coincidence can hide real mistakes. If fitShadow placed its covering volume along world +Z instead of along view.forward, the coverage test would get the same result. If shadowReceivers built its planes from fixed axes, the caster cases would still come out as expected. I have no sign that the engine does either of these things, but the tests should be able to tell.

The sphere cases show how weak the present check is. The "straight ahead" sphere has its centre at (0, 0, 10) and a radius of 0.5, and the present loop passes exactly that centre to sphereInside. With a yaw of 90 degrees the same sphere belongs at (10, 0, 0). Correct planes keep it. Planes that ignored the rotation would place it about 7 m outside x = z and drop it, so the expectation of true would fail.

I want to reuse the existing tables instead of writing new ones for each direction. Moving the camera and the spheres together by one rigid motion leaves every signed distance to a plane unchanged, so each expected answer still holds. The loop can map each centre with at + rotationOf(turn) * c.centre and keep the values and labels as they are. The cases that lie 1 cm either side of a plane stay meaningful, because float error at these distances is far smaller than a centimetre.

An orientation needs a small description that also reads well in a failure message. Yaw and pitch in degrees do that, and a quaternion built from them turns any vector. I build it with glm::angleAxis and set it through Transform::setRotation, not setEulerAngles, so the test does not depend on the order in which the engine applies Euler angles. A positive rotation about +X takes +Z towards -Y, so a positive pitch looks down. Roll stays out: the views of interest turn and tilt, and neither the task nor the tables need a third angle.

The shared set holds the unturned view, two pure yaws of 90 and -140 degrees, and two views that combine yaw with a pitch down or up. Keeping the unturned view in the set means today's sphere, coverage and footprint checks still run with their present inputs. The sphere test also runs from (40, 3, -25), because at the origin it cannot notice a mistake in the translation part of the view matrix.

For the shadow views, a helper starts from lookingNorth and rotates its three axes by the same quaternion. They stay perpendicular and of unit length, and the position and lens settings are untouched. The coverage test already computes its corners from v.forward, v.right and v.up, so that arithmetic is right for any orientation and only needs to be fed other views.

The coverage and footprint tests have long bodies inside a loop over lights. I turn each body into a local lambda that takes the view and the light, and call it for every pair. This leaves the checks themselves as they stand. One consequence needs care: a failing ASSERT_GT inside the lambda returns from the lambda only, so the remaining combinations still run. The test still fails, and a SCOPED_TRACE names the yaw and pitch involved.

Whole-texel movement gets its own test. The existing one compares texelWorld with ASSERT_FLOAT_EQ as the camera is shifted, and I leave it alone. For turning, the shadow header describes the covered region as a sphere, and a sphere's size does not depend on orientation, so the scale must not change. Rotated axes carry rounding error, however, so I allow a relative difference of 1e-5, which is still too small to matter for the 0.02 texel tolerance.

The turning test follows the same fixed mark and requires its shift on each map axis to be a whole number of texels. It starts with a yaw of only 0.4 degrees, since a slow turn is where crawling shadow edges would be most noticeable. It does not demand that the map moves: that would assume where the sphere is centred, and the existing test already shows that the map follows the camera.

The caster table needs a restriction. Its receivers are limited by world heights, from -0.5 to 30, so only a rotation about the vertical axis preserves the answers. The camera stands at (0, 2, 0), which lies on that axis, so rotating the light and the centre about the world origin matches turning the view. I run the table at yaws of 0, 90 and -140 degrees.

Tilt changes which casters matter, so it needs cases of its own. With light straight down, a caster's shadow falls directly beneath it, which makes the geometry easy to state. Take a caster of radius 1 at (0, 1, 30). The level view keeps it. At a pitch of 40 degrees the top edge of a 55 degree view is 12.5 degrees below the horizon. The shadow on the lowest receiver height lies 2.5 m below the eye at 30 m, which is under 5 degrees below the horizon, so it is about 4 m outside the view and the caster must be dropped.

I pair each rejected caster with a level view that keeps the same caster, so the tilt is clearly the cause. A caster at (0, 1, 6) stays relevant when looking down. Looking up by 40 degrees drops a caster on the road at (0, 0, 20), but keeps one at (0, 40, 20), whose shadow passes through roof height inside the view. The margins in the rejected cases are metres, so rounding cannot flip them.

For the footprint, turning is useful because the view no longer lines up with the map's axes. The samples that lie between r.bottom and r.top must still fall in the rectangle. The bound of 0.8 of the map stays reasonable: under vertical light, the 60 m range at a diagonal yaw spans roughly 82 m each way, against a sphere about 127 m across. The final check, for a view above everything that stands in it, keeps its unturned view. All of this uses the public functions and glm as they are, so the engine itself does not have to change.

@@ -14,14 +14,27 @@
 
 using namespace engine;
 
-// A camera at the origin looking down +Z with a 90° view at aspect 1: the side planes are
-// x = ±z and y = ±z, so distances to them are easy to state.
-FrustumPlanes squareView() {
+// Which way a camera faces, in degrees: `yaw` from +Z towards +X, then `pitch` downwards.
+struct Turn {
+  float yaw = 0, pitch = 0;
+};
+constexpr Turn kTurns[] = {{0, 0}, {90, 0}, {-140, 0}, {25, 20}, {200, -15}};
+
+Quat rotationOf(const Turn& t) {
+  return glm::angleAxis(glm::radians(t.yaw), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(t.pitch), Vec3(1, 0, 0));
+}
+
+// A camera with a 90° view at aspect 1: in its own space, looking down +Z, the side planes
+// are x = ±z and y = ±z, so distances to them are easy to state.
+FrustumPlanes squareView(const Vec3& at, const Turn& turn) {
   Log log;
   log.setEcho(false);
   Time time;
   World world(log, time);
-  Camera& cam = world.create("Camera").addComponent<Camera>();
+  SceneObject& eye = world.create("Camera");
+  eye.transform().setPosition(at);
+  eye.transform().setRotation(rotationOf(turn));
+  Camera& cam = eye.addComponent<Camera>();
   cam.fieldOfView = 90;
   cam.nearClip = 0.5f;
   cam.farClip = 100;
@@ -29,7 +42,6 @@
 }
 
 TEST(Frustum, SpheresAreKeptUnlessWhollyOutsideOnePlane) {
-  const FrustumPlanes planes = squareView();
   const float r2 = std::sqrt(2.0f);
   struct Case {
     const char* what;
@@ -52,7 +64,14 @@
       {"1 cm clear of the right plane", Vec3(10, 0, 10) + Vec3(1, 0, -1) / r2 * 1.01f, 1.0f, false},
       {"1 cm into the right plane", Vec3(10, 0, 10) + Vec3(1, 0, -1) / r2 * 0.99f, 1.0f, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(sphereInside(planes, c.centre, c.radius), c.inside) << c.what;
+  // Camera and spheres are moved and turned together, so the answers stay the same.
+  for (const Vec3& at : {Vec3(0, 0, 0), Vec3(40, 3, -25)})
+    for (const Turn& turn : kTurns) {
+      const FrustumPlanes planes = squareView(at, turn);
+      for (const auto& c : cases)
+        EXPECT_EQ(sphereInside(planes, at + rotationOf(turn) * c.centre, c.radius), c.inside)
+            << c.what << ", camera at x " << at.x << ", yaw " << turn.yaw << ", pitch " << turn.pitch;
+    }
 }
 
 // Map coordinates of a world point in texels (x, y) and depth (z in -1..1).
@@ -71,10 +90,19 @@
   return v;
 }
 
+// The view of lookingNorth, turned on the spot.
+ShadowView looking(const Vec3& at, const Turn& turn) {
+  ShadowView v = lookingNorth(at);
+  const Quat q = rotationOf(turn);
+  v.forward = q * v.forward;
+  v.right = q * v.right;
+  v.up = q * v.up;
+  return v;
+}
+
 TEST(ShadowFit, CoversWhatTheCameraSeesWithinRangeForAnyLight) {
   const Vec3 lights[] = {glm::normalize(Vec3(-0.4f, -1, 0.6f)), Vec3(0, -1, 0), glm::normalize(Vec3(1, -0.2f, 0))};
-  for (const Vec3& dir : lights) {
-    const ShadowView v = lookingNorth({5, 2, -9});
+  const auto expectCovered = [](const ShadowView& v, const Vec3& dir) {
     const ShadowFit fit = fitShadow(v, dir, 1024);
     ASSERT_GT(fit.texelWorld, 0);
     const float ty = std::tan(glm::radians(v.fieldOfView) * 0.5f), tx = ty * v.aspect;
@@ -87,7 +115,12 @@
               << "light (" << dir.x << ", " << dir.y << ", " << dir.z << "), corner at " << d << " m lands at " << m.x << ", "
               << m.y << ", depth " << m.z;
         }
-  }
+  };
+  for (const Vec3& dir : lights)
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch);
+      expectCovered(looking({5, 2, -9}, turn), dir);
+    }
 }
 
 // The map moves only in whole texels as the camera moves, so shadow edges stay put
@@ -111,16 +144,31 @@
   EXPECT_TRUE(moved) << "the map never followed the camera";
 }
 
+// Turning swings the covered range around the camera; the map keeps its scale and its grid.
+TEST(ShadowFit, FollowsATurningCameraInWholeTexels) {
+  const Vec3 dir = glm::normalize(Vec3(-0.4f, -1, 0.6f));
+  const int size = 2048;
+  const ShadowFit first = fitShadow(lookingNorth({0, 2, 0}), dir, size);
+  const Vec3 mark{3, 0, 20};
+  const Vec3 was = inMap(first, size, mark);
+  for (const Turn& turn : {Turn{0.4f, 0}, Turn{7, -3}, Turn{25, 20}, Turn{90, 0}, Turn{200, -15}}) {
+    const ShadowFit next = fitShadow(looking({0, 2, 0}, turn), dir, size);
+    ASSERT_NEAR(next.texelWorld, first.texelWorld, first.texelWorld * 1e-5f);
+    const Vec3 now = inMap(next, size, mark);
+    for (float d : {now.x - was.x, now.y - was.y})
+      EXPECT_NEAR(d, std::round(d), 0.02f) << "camera turned to yaw " << turn.yaw << ", pitch " << turn.pitch;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The street view of lookingNorth({0, 2, 0}): shadows within 60 m, things standing from
-// the road (0) to the roofs (30 m).
-ShadowReceivers streetReceivers() { return shadowReceivers(lookingNorth({0, 2, 0}), -0.5f, 30); }
+// The street seen from {0, 2, 0}, facing any way: shadows within 60 m, things standing
+// from the road (0) to the roofs (30 m).
+ShadowReceivers streetReceivers(const Turn& turn) { return shadowReceivers(looking({0, 2, 0}, turn), -0.5f, 30); }
 
 TEST(ShadowCasters, OnlyThoseWhoseShadowCanFallInViewAreKept) {
-  const ShadowReceivers r = streetReceivers();
   const Vec3 sunFromBehind = glm::normalize(Vec3(0, -1, 1));  // travels north and down
   const Vec3 sunAhead = glm::normalize(Vec3(0, -1, -1));      // travels south and down
   const float reach = 200;
@@ -140,18 +188,43 @@
       {"under everything in view", Vec3(0, -1, 0), {0, -5, 20}, 1, false},
       {"above the roofs, its shadow falling on them", Vec3(0, -1, 0), {0, 50, 20}, 1, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(shadowReachesView(r, c.light, reach, c.centre, c.radius), c.kept) << c.what;
+  // View, light and casters turned together about the vertical, which keeps the heights.
+  for (float yaw : {0.0f, 90.0f, -140.0f}) {
+    const ShadowReceivers r = streetReceivers({yaw, 0});
+    const Quat q = rotationOf({yaw, 0});
+    for (const auto& c : cases)
+      EXPECT_EQ(shadowReachesView(r, q * c.light, reach, q * c.centre, c.radius), c.kept) << c.what << ", yaw " << yaw;
+  }
 
   const ShadowReceivers none = shadowReceivers(lookingNorth({0, 2, 0}), 1, 0);
   EXPECT_FALSE(shadowReachesView(none, sunFromBehind, reach, {0, 1, 20}, 1)) << "nothing in view to shadow";
+}
+
+// Under light from straight above a shadow falls right below its caster. The view is 55°
+// high, so tilted by 40° its nearer edge is 12.5° off the horizon.
+TEST(ShadowCasters, ATiltedViewKeepsThoseAboveWhatItShows) {
+  struct Case {
+    const char* what;
+    float pitch;
+    Vec3 centre;
+    bool kept;
+  } cases[] = {
+      {"level, down the street", 0, {0, 1, 30}, true},
+      {"looking down, the same caster beyond the top of the view", 40, {0, 1, 30}, false},
+      {"looking down, close ahead", 40, {0, 1, 6}, true},
+      {"level, on the road", 0, {0, 0, 20}, true},
+      {"looking up, the same caster below the view", -40, {0, 0, 20}, false},
+      {"looking up, above a roof in view", -40, {0, 40, 20}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shadowReachesView(streetReceivers({0, c.pitch}), Vec3(0, -1, 0), 200, c.centre, 1), c.kept) << c.what;
 }
 
 // Every point a receiver can sample lies in the footprint, and the footprint leaves out
 // the part of the map the covering sphere wastes on nothing in view.
 TEST(ShadowCasters, TheFootprintHoldsEveryReceiverAndLessThanTheMap) {
   const int size = 2048;
-  const ShadowView v = lookingNorth({0, 2, 0});
-  for (const Vec3& dir : {glm::normalize(Vec3(-0.4f, -1, 0.6f)), Vec3(0, -1, 0), glm::normalize(Vec3(1, -0.3f, 0.2f))}) {
+  const auto expectHeld = [&](const ShadowView& v, const Vec3& dir) {
     const ShadowFit fit = fitShadow(v, dir, size);
     const ShadowReceivers r = shadowReceivers(v, -0.5f, 30);
     const TexelRect rect = shadowFootprint(v, r, fit, size, 0);
@@ -172,8 +245,14 @@
               << "a receiver at " << p.x << ", " << p.y << ", " << p.z << " samples outside the footprint";
         }
     EXPECT_GT(inside, 100);
-  }
+  };
+  for (const Vec3& dir : {glm::normalize(Vec3(-0.4f, -1, 0.6f)), Vec3(0, -1, 0), glm::normalize(Vec3(1, -0.3f, 0.2f))})
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch);
+      expectHeld(looking({0, 2, 0}, turn), dir);
+    }
   // A view wholly above everything that stands in it has nothing to shadow.
+  const ShadowView v = lookingNorth({0, 2, 0});
   const ShadowFit fit = fitShadow(v, Vec3(0, -1, 0), size);
   const TexelRect none = shadowFootprint(v, shadowReceivers(v, -100, -90), fit, size, 4);
   EXPECT_EQ(none.width * none.height, 0);
